The date range test can pass when a panel misbehaves. Its request count covers the screen's whole life, so a request sent by the refused press can satisfy the check on the accepted one, and a refused range is searched only for its start date. The boundary case, a range that starts and ends on the same day, is not tried at all. Each press should be judged by its own requests, a refused range should send nothing naming either date, and every panel should be shown to ask for a one-day range without complaining about its order.

The rule this test guards is stated in its opening comment: a range is asked for only when it starts on or before its end. Each panel is given two ranges on one screen, first 2025-11-20 to 2025-11-03, which must be refused, and then the same dates the other way round, which must be asked for. The idea is sound, but the measurement behind it is weaker than the comments claim.

`Asked` is described as what one press of a view button did. In fact its `requests` field is filled from `RequestsNaming(http, from)`, which counts every request matching the date that the transport has recorded so far. Nothing subtracts what was already there before the press, so the second entry also covers everything that happened during the first press.

The two ranges share their dates, which makes this matter. The start of the accepted range, 2025-11-03, is the end of the refused one. Suppose a panel wrongly sends one request for the refused range that names only 2025-11-03, and then sends nothing for the accepted range. The first count looks for 2025-11-20 and gives 0, and the second looks for 2025-11-03 and gives 1. Both request checks pass although both presses went wrong.

With counts taken per press, and with both dates counted, the same faulty panel gives a `toRequests` of 1 for the refused range, where 0 is expected. It also gives a `fromRequests` of 0 for the accepted range, where more than 0 is expected. Both faults are then reported, each against the press that caused it.

The second gap is the boundary. "On or before" includes the same day, and the refusal text itself tells the retailer to choose a From date on or before the To date. If a panel compared with "not before" instead of "after", it would refuse a report for a single day, which is probably one of the most common things a retailer asks for. Neither of the two present ranges would notice, because their dates are seventeen days apart.

The two gaps are connected. If I simply appended 2025-11-03 to 2025-11-03 to the existing array, the running count would already hold the request from the accepted range, so the new check would pass even when the one-day press sent nothing. The counting has to be right before the boundary case means anything.

I therefore want one place that takes the counts for both dates, lets the panel pick the range and press its button, and stores the differences. The three panel functions currently repeat the same loop and differ only in how they pick dates, press and read the news line. A shared `AskEach` that receives that part as a callable keeps the bookkeeping in one spot. Repeating two "before" variables in each of the three loops would also work, but one forgotten subtraction would quietly bring the fault back.

The "before" counts are taken ahead of the date picking and not just ahead of the click. A panel that asked as soon as a picker changed would break the rule as well, and the running count catches that today for the start date. Starting the measurement later would lose that, so the measured span runs from picking the range until the panel's news line has been read.

Counting the end date separately is better than merging both dates into one number. A request that names both would be counted twice in a sum, and for the accepted range a merged number would loosen the present check, which requires the start date to appear. With two fields the refused range can demand zero for each, while the accepted range keeps its requirement on the start date. I do not add a demand on the end date for the accepted range, because how each panel's request carries it would still have to be checked.

The one-day range gets its own test on freshly opened screens instead of becoming a third range on the same screen. After the accepted press a request is probably still unanswered, and whether every panel sends another one in that state is a different question from the one asked here. A fresh screen also means that no refusal from an earlier press can still be on show, so the news line can be checked cleanly. The price is opening every screen again, which I accept because the sweep already runs with a quiet log.

For this the ranges have to become an argument of `press`, so the fixed `kRanges` array goes away and each test states its own ranges next to its expectations. `Range` moves above `Asked`, since the signature of `press` now needs it. The existing test still passes the refused range first and the reversed one second, so the order of presses on a screen is unchanged.

For the one-day case I expect a request naming 2025-11-03 and a news line without the words "is after To". I do not require the news line to be empty, because a panel may legitimately show that it is loading or has no data. `RangeRefusal` is documented to refuse only when the start lies after the end, and every panel that takes a range is said to consult it, so both expectations follow from the contract.

The subtraction is on unsigned values, so I checked that it cannot wrap. The transport's record is of requests sent, which should only grow. Even if it did not, the counts before each press are expected to be zero: the refused range must leave no request naming either date, and an opened panel asks for today, which is neither of the two fixed dates unless the clock says so. In that last case the difference is also kinder than the running count, which would blame the refused press for the opening request.

No check is dropped. The refusal text is still compared in full, the accepted range must still produce a request with its start date, and the lottery statements must still be among the panels. What gets stricter is that the refused range is searched for its end date too, and that each press answers only for itself. The opening comment gains the one-day range so that it describes everything the tests now pin down.

@@ -1,11 +1,13 @@
 // A range of dates is asked for only when it starts on or before its end, in every panel that
 // takes one: the lobby's totals, the history and the report views of every game's info panel and
 // the statement of every lottery. A range that starts after it ends sends nothing and says why
-// where the panel shows its news; the same dates the other way round are asked for.
+// where the panel shows its news; the same dates the other way round are asked for, and so is a
+// range of one day, which starts on its end.
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,31 +29,48 @@
 constexpr year_month_day kEarly{year{2025}, November, day{3}};
 constexpr const char* kRefusal = "From 2025-11-20 is after To 2025-11-03: choose a From date on or before the To date.";
 
-/// What one press of a panel's view button with a picked range did.
+struct Range {
+    year_month_day from, to;
+};
+using Ranges = std::vector<Range>;
+
+/// What picking one range and pressing the panel's view button did, apart from what earlier
+/// presses on the same screen did.
 struct Asked {
-    std::size_t requests = 0;  ///< requests that name the range's start date
-    std::string shown;         ///< the panel's news line
+    std::size_t fromRequests = 0;  ///< new requests that name the range's start date
+    std::size_t toRequests = 0;    ///< new requests that name the range's end date
+    std::string shown;             ///< the panel's news line
 };
 
 /// One panel that takes a range: it opens, then for each range in turn the range is picked and
 /// its view button pressed.
 struct RangePanel {
     std::string name;
-    std::function<std::vector<Asked>()> press;
+    std::function<std::vector<Asked>(const Ranges&)> press;
 };
-
-struct Range {
-    year_month_day from, to;
-};
-/// The refused range first, then the same dates the other way round, on the same screen.
-constexpr Range kRanges[] = {{kLate, kEarly}, {kEarly, kLate}};
 
 std::size_t RequestsNaming(const platform::FakeHttp& http, const year_month_day& date)
 {
     return http.RequestsMatching("*" + eng::FormatDate(date) + "*").size();
 }
 
-std::vector<Asked> LobbyTotals()
+/// Runs `pressView` for each range in turn: it picks the range, presses the view button and
+/// answers the panel's news line. Only the requests sent meanwhile count for that range.
+std::vector<Asked> AskEach(const platform::FakeHttp& http, const Ranges& ranges,
+                           const std::function<std::string(const Range&)>& pressView)
+{
+    std::vector<Asked> asked;
+    for (const Range& range : ranges) {
+        const std::size_t fromBefore = RequestsNaming(http, range.from);
+        const std::size_t toBefore = RequestsNaming(http, range.to);
+        std::string shown = pressView(range);
+        asked.push_back({RequestsNaming(http, range.from) - fromBefore, RequestsNaming(http, range.to) - toBefore,
+                         std::move(shown)});
+    }
+    return asked;
+}
+
+std::vector<Asked> LobbyTotals(const Ranges& ranges)
 {
     shelltest::ShellWorld world;
     services::RegisterAll(world.engine->Types());
@@ -59,15 +78,13 @@
     world.Open("MainMenu");
     world.Click("Canvas/Header/InfoButton");
     world.Frame();
-    std::vector<Asked> asked;
-    for (const auto& [from, to] : kRanges) {
-        world.Get<eng::DatePicker>("Canvas/InfoPanel/Window/FromDate")->SetValue(from);
-        world.Get<eng::DatePicker>("Canvas/InfoPanel/Window/ToDate")->SetValue(to);
+    return AskEach(world.http, ranges, [&](const Range& range) {
+        world.Get<eng::DatePicker>("Canvas/InfoPanel/Window/FromDate")->SetValue(range.from);
+        world.Get<eng::DatePicker>("Canvas/InfoPanel/Window/ToDate")->SetValue(range.to);
         world.Click("Canvas/InfoPanel/Window/ViewButton");
         world.Frame();
-        asked.push_back({RequestsNaming(world.http, from), world.LabelAt("Canvas/InfoPanel/Window/Status").text});
-    }
-    return asked;
+        return world.LabelAt("Canvas/InfoPanel/Window/Status").text;
+    });
 }
 
 /// The game's screen, its balance answered and its loader gone.
@@ -81,7 +98,7 @@
     return f;
 }
 
-std::vector<Asked> InfoView(const games_test::Game& game, bool report)
+std::vector<Asked> InfoView(const games_test::Game& game, bool report, const Ranges& ranges)
 {
     auto f = OpenGame(game);
     Common::UIManager::Instance()->InfoButton();
@@ -89,40 +106,36 @@
     Common::InfoPanel& panel = *Common::InfoPanel::Instance();
     DateSelected& dates = *DateSelected::Instance();
     if (report) f->Click(panel.m_ResultDetails->Object().Path());
-    std::vector<Asked> asked;
-    for (const auto& [from, to] : kRanges) {
+    return AskEach(f->http, ranges, [&](const Range& range) {
         if (report) {
-            dates.SetReportFromDate(from);
-            dates.SetReportToDate(to);
+            dates.SetReportFromDate(range.from);
+            dates.SetReportToDate(range.to);
         } else {
-            dates.SetHistoryFromDate(from);
-            dates.SetHistoryToDate(to);
+            dates.SetHistoryFromDate(range.from);
+            dates.SetHistoryToDate(range.to);
         }
         f->Click((report ? panel.FetchWithSelectedDateReport : panel.FetchWithSelectedDateHistory)->Object().Path());
         f->Step();
         const eng::SceneObject* mark = (report ? panel.m_ReportNoData : panel.m_HistoryNoData).Get();
         const eng::Label* text = (report ? panel.m_ReportNoDataText : panel.m_HistoryNoDataText).Get();
-        asked.push_back({RequestsNaming(f->http, from), mark && mark->ActiveInHierarchy() && text ? text->text : std::string{}});
-    }
-    return asked;
+        return mark && mark->ActiveInHierarchy() && text ? text->text : std::string{};
+    });
 }
 
-std::vector<Asked> Statement(const games_test::Game& game)
+std::vector<Asked> Statement(const games_test::Game& game, const Ranges& ranges)
 {
     auto f = OpenGame(game);
     f->Click("Canvas/PanelButtons/AccountButton");
     f->Step(2);
     auto* panel = f->At<Families::Lottery::AccountPanel>("Canvas/AccountPanel");
-    std::vector<Asked> asked;
-    for (const auto& [from, to] : kRanges) {
-        DateSelected::Instance()->SetHistoryFromDate(from);
-        DateSelected::Instance()->SetHistoryToDate(to);
+    return AskEach(f->http, ranges, [&](const Range& range) {
+        DateSelected::Instance()->SetHistoryFromDate(range.from);
+        DateSelected::Instance()->SetHistoryToDate(range.to);
         f->Click(panel->FetchWithSelectedDate->Object().Path());
         f->Step();
         const bool notice = f->Active("Canvas/BetNotAccepted");
-        asked.push_back({RequestsNaming(f->http, from), notice ? f->Text("Canvas/BetNotAccepted/Text") : std::string{}});
-    }
-    return asked;
+        return notice ? f->Text("Canvas/BetNotAccepted/Text") : std::string{};
+    });
 }
 
 bool HasStatement(const games_test::Game& game)
@@ -137,8 +150,10 @@
     for (const games_test::Game& game : games_test::kGames) {
         for (const bool report : {false, true})
             panels.push_back({std::string(game.screen) + (report ? " report view" : " history view"),
-                              [&game, report] { return InfoView(game, report); }});
-        if (HasStatement(game)) panels.push_back({std::string(game.screen) + " statement", [&game] { return Statement(game); }});
+                              [&game, report](const Ranges& ranges) { return InfoView(game, report, ranges); }});
+        if (HasStatement(game))
+            panels.push_back({std::string(game.screen) + " statement",
+                              [&game](const Ranges& ranges) { return Statement(game, ranges); }});
     }
     return panels;
 }
@@ -149,13 +164,27 @@
     for (const RangePanel& panel : EveryRangePanel()) {
         SCOPED_TRACE(panel.name);
         statements += panel.name.ends_with("statement");
-        const std::vector<Asked> asked = panel.press();
+        // The refused range first, then the same dates the other way round, on the same screen.
+        const std::vector<Asked> asked = panel.press({Range{kLate, kEarly}, Range{kEarly, kLate}});
         ASSERT_EQ(asked.size(), 2U);
-        EXPECT_EQ(asked[0].requests, 0U) << "nothing is asked for a range that starts after it ends";
+        EXPECT_EQ(asked[0].fromRequests, 0U) << "nothing is asked for a range that starts after it ends";
+        EXPECT_EQ(asked[0].toRequests, 0U) << "nor is anything asked for its end date alone";
         EXPECT_EQ(asked[0].shown, kRefusal);
-        EXPECT_GT(asked[1].requests, 0U) << "the same dates the other way round are asked for";
+        EXPECT_GT(asked[1].fromRequests, 0U) << "the same dates the other way round are asked for";
     }
     EXPECT_GT(statements, 0U) << "the lottery statements are among the panels";
 }
 
+TEST(DateRanges, EveryPanelAsksForARangeOfOneDay)
+{
+    for (const RangePanel& panel : EveryRangePanel()) {
+        SCOPED_TRACE(panel.name);
+        // On a screen of its own: no earlier press has a request under way or a refusal on show.
+        const std::vector<Asked> asked = panel.press({Range{kEarly, kEarly}});
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_GT(asked[0].fromRequests, 0U) << "a range that starts on its end is asked for";
+        EXPECT_EQ(asked[0].shown.find("is after To"), std::string::npos) << "shown: " << asked[0].shown;
+    }
+}
+
 }  // namespace
